The breakdown sweep tests compare the sweep's directional counts with a literal tally, but they always run with the default setting of the interval certificate. If switching the certificate off, or forcing it on every tile, lost a direction or credited the wrong index, these tests would not notice. Please check both settings against the literal counts: on the generated tables with a tally, on the generated tables with critical values but no tally, and on the grid of several tiles. `SweepOptions` promises the same counts under every setting, and a failure should say which setting broke that promise.

The comment above the generated-table test lists what it varies: kernel variant, thread count, and the way the grid is cut into units, tiles, chunks of N and batches of planes. The certificate is missing from that list, and the tests do not set it, so every sweep runs with the default of `SweepOptions::certification`, which is `kOn`. Under `kOn` the engine uses the certificate for tiles large enough for it to pay and evaluates the others point by point. On the small generated tables, the certified path is therefore probably used rarely.

This matters for the breakdown because a certified rectangle is settled as a whole. Its points still have to reach the right parameter, index, critical value and direction in the `LevelTally`. A mistake there could leave the discordant total correct while moving points between indices, or between spurious and masked. The literal tally is the right reference, because it classifies each point separately and knows nothing about rectangles.

I put the comparison in one helper, `same_off_and_forced`, which takes the table, the options of a run that has just been checked, and the `Literal`. It repeats the sweep with `kOff` and with `kForced`. The alternative is to rotate the setting across the existing runs, but each thread count would then meet `kOn` in fewer rounds, which weakens a check that exists today. Drawing the setting from the test's `Rng` is also unattractive: it would shift every later table, and the test may depend on how many cases of each kind those tables produce. The helper draws nothing, so the generated cases stay as they are.

The options are passed by value, so the caller's copy keeps its setting and its tally. The helper must not add into the caller's tally, because that one already holds a complete sweep and a second one would double its counts. It makes a fresh `LevelTally` for each setting. Whether the caller wanted a tally is recorded once, before the loop, because the pointer from the first pass refers to an object that no longer exists in the second. Without a tally the helper leaves the pointer null, so the test without a tally still exercises that path.

For one run of a generated table with 8 threads, the present lines sweep once with `kOn` and compare that tally with the literal one. With the new line, the same kernel, thread count, shape and critical values are swept twice more, with `kOff` and then `kForced`, and each result is compared with the same `Literal`. Suppose the forced path turned one spurious point into a masked one at the first critical value, where the literal count is 12 (5 spurious, 6 masked, 1 undefined). The present assertions would still pass. The helper would report "certificate forced, critical 0: 12 (4 spurious, 7 masked, 1 undefined) instead of 12 (5 spurious, 6 masked, 1 undefined)".

The helper checks the number of critical values first, because it indexes `c.critical` afterwards. It then compares all the directional counts, followed by `at5` and `at1` against the discordant counts of the first two critical values. Those two totals are separate fields of `Counts`, so equal directional counts do not prove them right. The tally comes last, and the message from `same_tally` is kept so that a failure still gives the parameter and the index.

The grid of several tiles is the case where whole rectangles are most likely to be settled, so it should be covered too. It is also by far the most expensive table here, and evaluating every point again for each thread count would add time for little gain. I run the two extra settings there only when `threads` is 5, which still merges the tallies of several workers. The generated tables cover the combinations of setting and thread count cheaply.

These expectations rest on the documented contract of `Certification`, which says the counts are the same either way, bit for bit. Nothing in the engine has to change for them. The comment above the generated-table test should also name the certificate, so that its list of what varies stays complete.

@@ -127,9 +127,45 @@
     return critical;
 }
 
+// The sweep `options` describes, run again with the interval certificate off
+// and with it forced on every tile: the literal counts at every critical
+// value and, when `options` has a tally, the literal tally (in a tally of its
+// own; the caller's is left alone).
+::testing::AssertionResult same_off_and_forced(const ParamTable& table, SweepOptions options,
+                                               const Literal& L) {
+    using admixsweep::Certification;
+    const bool with_tally = options.tally != nullptr;
+    for (Certification certification : {Certification::kOff, Certification::kForced}) {
+        const std::string name =
+            certification == Certification::kOff ? "certificate off" : "certificate forced";
+        LevelTally tally(table, static_cast<int>(L.counts.size()));
+        options.certification = certification;
+        options.tally = with_tally ? &tally : nullptr;
+        ParamTable copy = table;
+        const Counts c = admixsweep::run_sweep(copy, options);
+        if (c.critical.size() != L.counts.size())
+            return ::testing::AssertionFailure()
+                   << name << ": counts at " << c.critical.size() << " critical values";
+        for (std::size_t j = 0; j < L.counts.size(); ++j)
+            if (!same(c.critical[j], L.counts[j]))
+                return ::testing::AssertionFailure()
+                       << name << ", critical " << j << ": " << text(c.critical[j])
+                       << " instead of " << text(L.counts[j]);
+        if (c.at5 != L.counts[0].discordant || c.at1 != L.counts[1].discordant)
+            return ::testing::AssertionFailure()
+                   << name << ": at5 " << c.at5 << ", at1 " << c.at1;
+        if (with_tally) {
+            const ::testing::AssertionResult tallied = same_tally(tally, L);
+            if (!tallied)
+                return ::testing::AssertionFailure() << name << ", " << tallied.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every directional count of every index at every critical value, for every
 // kernel variant, thread count and way of cutting the grid into units, tiles,
-// chunks of N and batches of planes.
+// chunks of N and batches of planes, with the certificate on, off and forced.
 TEST(BreakdownSweep, GeneratedTablesGiveTheLiteralTally) {
     Rng rng{77};
     std::int64_t discordant = 0, spurious = 0, masked = 0, undefined = 0, on_critical = 0;
@@ -166,6 +202,7 @@
                         << label << "critical " << critical[j] << ": " << text(c.critical[j])
                         << " instead of " << text(L.counts[j]);
                 EXPECT_TRUE(same_tally(tally, L)) << label;
+                EXPECT_TRUE(same_off_and_forced(table, options, L)) << label;
                 // Each parameter's rows sum to the sweep's counts at every
                 // critical value.
                 for (int k = 1; k <= 16; ++k) {
@@ -211,6 +248,7 @@
             ASSERT_EQ(c.critical.size(), critical.size());
             for (std::size_t j = 0; j < critical.size(); ++j)
                 EXPECT_TRUE(same(c.critical[j], L.counts[j])) << "round " << round << " " << j;
+            EXPECT_TRUE(same_off_and_forced(table, options, L)) << "round " << round;
             // The table is left as the literal sweep leaves it either way.
             for (int k = 0; k < 16; ++k) EXPECT_EQ(copy[k].low, plain_copy[k].low);
         }
@@ -278,6 +316,10 @@
         const Counts c = admixsweep::run_sweep(copy, options);
         EXPECT_EQ(c.at5, L.counts[0].discordant);
         EXPECT_TRUE(same_tally(tally, L)) << threads << " threads";
+        // At one thread count only: the grid is large.
+        if (threads == 5) {
+            EXPECT_TRUE(same_off_and_forced(table, options, L));
+        }
     }
 }
 
